Everything that normalize_uri does sits in one body: it trims the text, takes off the scheme, makes the order-dependent cuts of a sip or sips URI and writes the result. Whether there is a user is held in a flag beside the user text, and the two have to be kept in agreement by hand. That makes the cutting rules hard to read or change on their own. Please rewrite this so that cutting a sip or sips URI into user and host stands apart from scheme handling and output. Results must stay exactly as they are for every input.

normalize_uri currently does three jobs in one run of statements. It trims the text and separates the scheme, it cuts the remainder of a sip or sips URI down to a user and a host, and it writes the normalized form. The middle job is the delicate one, because ':' and ';' mean different things depending on which part of the URI they appear in. Its steps work on locals that share a scope with the scheme and with the output string, so a reader has to work out which of them the cuts really depend on.

The awkward spot is the user. It is declared as an empty std::string_view, and a separate has_user says whether an '@' was found. The flag is needed, because an empty view alone cannot tell "sip:h" from "sip:@h". In the first there is no user at all, and in the second the user is present but empty. Today the two come out as "sip:h" and "sip:@h", since the '@' is written whenever has_user is true. Nothing in the types ties the flag to the view, though, so a later change could set one and forget the other.

I want the cuts in a function of their own, split_sip, which takes what follows the scheme and its ':' and returns a small struct, SipParts. The struct has exactly the two parts that are kept. The host is a plain std::string_view, and the user is a std::optional<std::string_view>. The optional replaces the pair of variables: no value means there was no '@', and a value of length zero means the '@' was there with nothing before it. The writing code then asks one question, whether parts.user has a value, and takes the text from the same object.

A smaller step would be to move only the bracket and port handling into a helper. That would leave the flag where it is, and it would spread the ordering rules over two functions, which is the opposite of what I am after. Carrying has_user into the struct as a bool would also work, but it would only move the pair that has to agree. Treating an empty user as no user would be the shortest option, yet it would turn "sip:@h" into "sip:h" and make two different inputs compare equal, so I rule it out.

The order of the cuts has to survive unchanged. The headers after '?' go first, so that an '@' inside them is not taken for the end of the user. The last '@' then divides user from host, and the password goes with the first ':' of the userinfo. Parameters are cut from the host part only after that, because a ';' before the '@' belongs to the user. The bracket check comes before the port is cut. I keep these steps in the same sequence inside split_sip, along with the comments that explain them.

Take "SIP:U:pw@H:5060;a=b", the example in the comment at the top. At present the scheme becomes "sip" and rest is "U:pw@H:5060;a=b". The '@' sets has_user, user becomes "U", and host_part goes from "H:5060;a=b" to "H:5060", which leaves "H" as the host. With split_sip, the same rest gives a SipParts whose user holds "U" and whose host is "H". Both parts go to normalize_component in the same order as before, with the '@' between them, so the result is still "sip:u@h".

The bracketed case is the other one worth walking through. For "sips:[2001:DB8::1]:5061" there is no '@', so host_part is the whole of "[2001:DB8::1]:5061". It starts with '[', and the cut falls just after the ']', which gives "[2001:DB8::1]" as the host and no value for the user. If the ']' is missing, as in "sip:[2001:db8::1", the host part is kept whole. Both branches now assign parts.host where they used to assign host, and their conditions are the same.

Lifetimes need a moment of thought, since a struct of views is now returned from a function. The views in SipParts point into the text that the caller of normalize_uri passed in, and that text outlives the call. split_sip takes its argument by value, but that copies only the view and not the characters, so nothing dangles. The output string is built inside normalize_uri and owns its own bytes, as it does today.

SipParts and split_sip belong in the anonymous namespace, because the split is an internal step and the public signature does not need to move. The optional calls for the standard header of that name, which I include directly instead of relying on another header to bring it in. The comment at the top says that normalize_uri does the cutting, which stops being true, so it has to name split_sip. Destination URIs are stored and compared in this normalized form, for instance by PassportDest::from_uri, so even a small shift in the output would matter.

Since the split is internal, tests should reach it through normalize_uri. The pair to pin down is "sip:h" and "sip:@h", which must stay distinct, as that is where the optional takes over from the flag. I would also check that "sip:a@h?to=b@c" gives "sip:a@h", which fixes the header cut ahead of the search for '@'. A user with its own ';', such as "sip:a;x=1@h;y=2", should keep "a;x=1" and lose only "y=2". Text without a colon and schemes other than sip and sips return before split_sip is called, so a "TEL:+1-555" check giving "tel:+1-555" covers that path.

@@ -1,10 +1,13 @@
 /*
- * Reduces a URI to a text that can be compared byte by byte. normalize_uri cuts the input down
- * with string views, then normalize_component rewrites the user and the host. The order of the
- * cuts matters, since ':' and ';' mean different things in different parts. For example,
- * "SIP:U:pw@H:5060;a=b" becomes "sip:u@h".
+ * Reduces a URI to a text that can be compared byte by byte. normalize_uri takes off the scheme,
+ * split_sip cuts the rest of a sip or sips URI down to the user and the host with string views,
+ * and normalize_component rewrites those two. The order of the cuts in split_sip matters, since
+ * ':' and ';' mean different things in different parts. For example, "SIP:U:pw@H:5060;a=b"
+ * becomes "sip:u@h".
  */
 #include "tovrek-identity/numbers/normalize_uri.hpp"
+
+#include <optional>
 
 #include "tovrek-base/hex.hpp"
 #include "tovrek-base/text.hpp"
@@ -51,6 +54,39 @@
   }
 }
 
+// The two parts of a sip or sips URI that are kept, as views into the text they were cut from.
+struct SipParts {
+  // No value when the URI has no '@'. An empty user is a value: "sip:@h" keeps its '@'.
+  std::optional<std::string_view> user;
+  std::string_view host;
+};
+
+// Takes what follows the scheme and its ':'. Password, port, parameters and headers are left out
+// of the result.
+SipParts split_sip(std::string_view rest) {
+  // Headers go first, so an '@' inside them is not taken for the end of the user.
+  rest = rest.substr(0, rest.find('?'));
+  const size_t at = rest.rfind('@');
+  SipParts parts;
+  std::string_view host_part = rest;
+  if (at != std::string_view::npos) {
+    std::string_view userinfo = rest.substr(0, at);
+    parts.user = userinfo.substr(0, userinfo.find(':'));
+    host_part = rest.substr(at + 1);
+  }
+  // Done after the user is split off, because a ';' in there belongs to the user.
+  host_part = host_part.substr(0, host_part.find(';'));
+  // Brackets are handled before the port is cut, as an IPv6 host has colons of its own:
+  // "[::1]:5060" gives "[::1]".
+  if (!host_part.empty() && host_part.front() == '[') {
+    const size_t close = host_part.find(']');
+    parts.host = close == std::string_view::npos ? host_part : host_part.substr(0, close + 1);
+  } else {
+    parts.host = host_part.substr(0, host_part.find(':'));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string normalize_uri(std::string_view text) {
@@ -58,37 +94,16 @@
   const size_t colon = trimmed.find(':');
   if (colon == std::string_view::npos) return std::string(trimmed);
   const std::string scheme = ascii_lowercase(trimmed.substr(0, colon));
-  std::string_view rest = trimmed.substr(colon + 1);
+  const std::string_view rest = trimmed.substr(colon + 1);
   if (scheme != "sip" && scheme != "sips") return scheme + ":" + std::string(rest);
 
-  // Headers go first, so an '@' inside them is not taken for the end of the user.
-  rest = rest.substr(0, rest.find('?'));
-  const size_t at = rest.rfind('@');
-  std::string_view user;
-  std::string_view host_part = rest;
-  const bool has_user = at != std::string_view::npos;
-  if (has_user) {
-    std::string_view userinfo = rest.substr(0, at);
-    user = userinfo.substr(0, userinfo.find(':'));
-    host_part = rest.substr(at + 1);
-  }
-  // Done after the user is split off, because a ';' in there belongs to the user.
-  host_part = host_part.substr(0, host_part.find(';'));
-  std::string_view host;
-  // Brackets are handled before the port is cut, as an IPv6 host has colons of its own:
-  // "[::1]:5060" gives "[::1]".
-  if (!host_part.empty() && host_part.front() == '[') {
-    const size_t close = host_part.find(']');
-    host = close == std::string_view::npos ? host_part : host_part.substr(0, close + 1);
-  } else {
-    host = host_part.substr(0, host_part.find(':'));
-  }
+  const SipParts parts = split_sip(rest);
   std::string out = scheme + ":";
-  if (has_user) {
-    normalize_component(user, out);
+  if (parts.user) {
+    normalize_component(*parts.user, out);
     out += '@';
   }
-  normalize_component(host, out);
+  normalize_component(parts.host, out);
   return out;
 }
 
